A label that does not size itself keeps a fixed rectangle, and a caption that is too long for that rectangle is cut off. Nothing on screen offers the missing part, so a user reading a long message sees its beginning and has no way to get the rest.

When a caption does not fit and the label's definition gives no tool tip, hovering over the label should show the whole caption, literally as written. This should follow later caption changes, even while the tip is open. Labels whose caption can be read in full should show no such tip, and defined tool tips should stay as they are.

When a caption is shown, `showCaption` sets the widget's text and accessible name, and then resizes the widget only if `autoSize` is on. A label without `autoSize` keeps whatever size it has, and nothing compares that size with the space the new text needs. If the text needs more, the surplus is simply not drawn. Assistive technology is better off, because `setAccessibleName` runs on every caption, but a sighted user gets no equivalent.

I could let the label grow, but that is what `autoSize` is for, and a label without it was given a fixed rectangle on purpose. Growing it could cover neighbouring controls. Drawing an ellipsis would show that something is missing without revealing what it is, and it would mean painting the text myself. A tool tip leaves the window's appearance alone and delivers the full text, and the control model already has a `toolTip` in its layout, so I choose that.

The decision needs a measurement that agrees with what `QLabel` draws. I take `contentsRect()`, which leaves out the border, and ask the widget's own font metrics for the bounding rectangle of the text wrapped between words in that space. This relies on labels without `autoSize` being set to wrap, which is probably so but should be checked where the widget is set up. Both dimensions matter. Too many lines make the result too high, while a long path without spaces cannot be wrapped and makes it too wide.

A strict height comparison would be too eager, because a rectangle may be a pixel or two lower than the line height of the installed font. I therefore subtract the font's descent from the needed height, so a last line that only lacks room below its baseline does not count as cut. Take a font with a line height of 14 and a descent of 3, in a space 100 wide and 13 high. A one-line caption needs 14 - 3 = 11, which is within 13, so it gets no tip. A caption that wraps to two lines needs 28 - 3 = 25, which exceeds 13, so it does. At present both captions are handled the same way, and the second line of the longer one is lost.

Two kinds of label can be settled without measuring. One with `autoSize` on is resized to its size hint whenever it has a caption, so its text fits by construction. An empty caption has nothing to reveal, yet the metrics may still report the height of one line for it, which could produce a blank tip on a very low label. Both return false at once.

The tip's text needs care, because Qt guesses whether a tool tip is rich text. A caption such as `Use <b> for bold` would probably lose its `<b>` if it were passed straight through. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it keeps ordinary spaces, so a long caption can wrap inside the tip instead of forming one very wide line. The tip is therefore always markup that displays as the literal caption.

A tool tip from the definition takes precedence. Someone wrote it for that label, so the new function returns before touching anything when `layout.toolTip` is not empty. Otherwise it works out the wanted tip and stops if the widget already has it. When the tip does change, setting the property does not update a tip that is already open, so under the mouse I call `QToolTip::showText` with the new text. An empty text closes the tip, which is right when a long caption gives way to a short one.

The observer has two branches, and both need attention. A caption change goes through `showCaption`, so a call at its end, after any resizing, covers the first display and each later one. Other properties go to `syncCommon`, and the tool tip is among the things that control widgets share through the common functions. Whether `syncCommon` really writes it again still has to be checked, but refreshing the caption's tip after that call is cheap and makes the answer unimportant.

A test should build a small label without `autoSize`, give it a long caption and expect a non-empty `toolTip()` whose plain text is that caption. It should then write a short caption and expect the tip to be empty. Further cases should cover a single word wider than the label, a caption containing `<b>`, an empty caption, a label with `autoSize` on, and a label whose own tool tip survives a long caption. Changing `enabled` on a label with a cut caption should leave its tip in place.

@@ -1,5 +1,9 @@
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "frontend/qt/view/appearance.h"
 #include "frontend/qt/view/control_widgets.h"
@@ -9,6 +13,36 @@
 namespace reminder::view {
 
 namespace {
+
+// Whether the label's rectangle is too small for its caption, which is drawn inside the
+// border and wrapped between words. A label sized to its text always has the room.
+bool cutsCaption(const QLabel& widget, const Label& label) {
+  if (label.autoSize || label.caption().empty()) return false;
+  const QRect room = widget.contentsRect();
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QSize needed = metrics.boundingRect(room, Qt::TextWordWrap, widget.text()).size();
+  // A rectangle may be a little tight for the installed font: a last line that lacks only
+  // the room below its baseline can still be read.
+  return needed.width() > room.width() ||
+         needed.height() - metrics.descent() > room.height();
+}
+
+// A caption that its label cuts off is shown whole in the tool tip, unless the definition
+// gives the label a tool tip of its own.
+void showCutCaption(QLabel& widget, const Label& label) {
+  if (!label.layout.toolTip.empty()) return;
+  // A tool tip guesses whether its text is rich; converted, the caption stays literal, and a
+  // long one wraps.
+  const QString tip = cutsCaption(widget, label)
+                          ? Qt::convertFromPlainText(widget.text(), Qt::WhiteSpaceNormal)
+                          : QString();
+  if (tip == widget.toolTip()) return;
+  widget.setToolTip(tip);
+  // A tool tip that is already open does not follow the property; an empty text closes it.
+  if (widget.underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, &widget);
+  }
+}
 
 // A label sized to its text fits the text exactly, border included; empty, it keeps the
 // size of its definition.
@@ -25,6 +59,7 @@
   widget.setText(caption);
   widget.setAccessibleName(accessibleNameOf(label));
   if (label.autoSize) fitToCaption(widget, label);
+  showCutCaption(widget, label);
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
       showCaption(*widget, label);
     } else {
       syncCommon(*widget, label);
+      // The tool tip is among what the widgets share, so the caption's may need restoring.
+      showCutCaption(*widget, label);
     }
   });
   return widget;
